When the hundredth half-move without a capture or a pawn move also gives checkmate, the console says "Checkmate!" and then "Draw by 50 move rule.", and the move-list file records both. The mate should stand as the result, so that players and the saved record are not told two contradictory outcomes.

The announcements after `judge_move` treat the flags of `Move_verdict` as independent. When `no_moves` and `check` are both set, the console gets "Checkmate!" and the file gets " Mate". The test of `fifty_moves` that follows looks at nothing else, so it adds its draw message whenever that flag is set. The two conditions do not exclude each other: a quiet piece move can be the hundredth half-move and also leave the opponent without a reply. Checkmate ends the game at once, so the draw claim is simply wrong in that case.

I name the combination once as `mate`, right after the verdict is obtained, and use it both to choose the mate text and to hold back the fifty-move text. Clearing `fifty_moves` inside `judge_move` is the alternative, but the verdict there states facts about the position, and search/computer_move.cpp has its own `check_game_end` call that may rely on them. Which fact is announced as the result is a matter for the console. With `mate` available, the nested test under `no_moves` becomes a plain mate or stalemate chain, and the final board is still printed for both.

Take a verdict with `check`, `no_moves` and `fifty_moves` all true, with a file open. At present the console shows "Checkmate!", the board if `print_board_before_move` is on, and then "Draw by 50 move rule."; the file gets " Mate" and " Draw by 50 move rule.". With the change, the console stops after the board and the file holds only " Mate" as the result. If `check` is false instead, both "Stalemate." and the fifty-move line still appear, which is harmless because both mean a draw.

The end of the game is still detected, because `game_over()` is true as soon as `no_moves` is. A test should play a mating move with `fifty_move_count` at 99 and pin down that the draw text is absent from console and file, while `over` becomes 1. A second case with a non-mating hundredth half-move should still expect the draw text.

@@ -29,6 +29,8 @@
 
   // 2. The rules: fifty moves, mate and stalemate, repetition (the history is brought up to date).
   const Move_verdict verdict = judge_move(program.history, board, move, captured);
+  // A mate decides the game, so it outranks a fifty-move draw reached by the same half-move.
+  const bool mate = verdict.no_moves && verdict.check;
 
   // 3. Check is announced on the console and marked in the file.
   const char check_mark = verdict.check ? '+' : ' ';
@@ -45,19 +47,17 @@
   }
 
   // 5. No reply: mate when in check, otherwise stalemate; the final position is shown.
-  if (verdict.no_moves) {
-    if (verdict.check) {
-      std::cout << "Checkmate!\n";
-      if (file) *file << " Mate\n";
-    } else {
-      std::cout << "Stalemate.\n";
-      if (file) *file << " Stalemate\n";
-    }
-    if (settings.print_board_before_move) print_board(board);
+  if (mate) {
+    std::cout << "Checkmate!\n";
+    if (file) *file << " Mate\n";
+  } else if (verdict.no_moves) {
+    std::cout << "Stalemate.\n";
+    if (file) *file << " Stalemate\n";
   }
+  if (verdict.no_moves && settings.print_board_before_move) print_board(board);
 
-  // 6. One hundred half-moves without a capture or a pawn move.
-  if (verdict.fifty_moves) {
+  // 6. One hundred half-moves without a capture or a pawn move, unless the last of them mates.
+  if (verdict.fifty_moves && !mate) {
     std::cout << "Draw by 50 move rule.\n";
     if (file) *file << " Draw by 50 move rule.\n";
   }
